When a scan pauses for low memory, nothing records how the user left the pause window. Someone later asking why a scan stopped, stayed paused or lost its dust detection cannot tell a click from another cause. Each button click in that window should leave one line on standard error, naming the button and saying whether resuming was allowed and dust detection was running. The window itself must look and behave as before.

draw_memory_pause_buttons turns a click into a flag in MemoryPauseAnswers and does nothing else with it. Resume, Stop dust detection, Stop scanning and Keep paused each set their own bool, and the caller acts on it. Once the flag is consumed, this code leaves no evidence that a person chose that outcome. The function also knows resume_allowed and dust_running at that moment. Those two values explain a choice well: Stop scanning while Resume is blocked tells a different story from Stop scanning while Resume is available.

I want to write the line inside the branch where ui::button returns true. The obvious alternative is to look at answers after the row is drawn, but the comment above the function rules that out: flags are set and not cleared, so one that the caller set beforehand survives. A check of answers.resume at the end could therefore report a click that never happened. Writing from the branch also keeps the output quiet, because the window is redrawn every frame and a line per frame would bury everything else. A small helper, log_click, keeps the wording the same for all four buttons.

The write itself must not disturb the interface. fmt::print to a FILE* throws when the write fails, and a desktop program may well run without a usable stderr. An exception in the middle of drawing would be a poor price for a diagnostic. I format the text with fmt::format, which this file already uses, and pass it to std::fputs, ignoring the return value. That needs cstdio, and string_view for the label parameter. I set the flag before logging, so the answer is stored first in any case.

Take a click on Keep paused with resume_allowed false and dust_running true. Today answers.keep_paused becomes true and standard error receives nothing from this function. Afterwards the flag is the same, and standard error receives: memory pause: "Keep paused" clicked; resume blocked, dust detection running. With resume_allowed true and dust_running false, a click on Resume sets answers.resume and writes: memory pause: "Resume" clicked; resume allowed, dust detection not running. A disabled button returns false, so a press on a blocked Resume still sets no flag and writes no line. Likewise, the Stop dust detection line always says that detection is running, since the button is drawn only then.

Labels, tooltips, enabled states and the order of the row stay as they are, so tests that find widgets by label are unaffected. A test should capture standard error and pin down three things: a frame without a click writes nothing, a click writes exactly one line with the right label and both states, and a flag that is already true on entry produces no line by itself.

@@ -13,10 +13,23 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace ostrel::gui {
 namespace {
 
 constexpr float body_width = 420.0f;
+
+// One line on stderr for a click, with what the window offered at that moment. Call it only where a
+// button reports its click: the window is drawn every frame, and the answers may hold flags from
+// before. fputs, unlike fmt::print, does not throw when stderr cannot be written.
+void log_click(std::string_view button, bool resume_allowed, bool dust_running) {
+  const std::string line =
+      fmt::format("memory pause: \"{}\" clicked; resume {}, dust detection {}\n", button,
+                  resume_allowed ? "allowed" : "blocked", dust_running ? "running" : "not running");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Divides by 1024 three times: 1610612736 bytes gives 1.5, shown as "1.5 GB".
 std::string resume_amount() {
@@ -36,20 +49,29 @@
 // Flags are set here but not cleared, so one the caller set beforehand survives the call.
 void draw_memory_pause_buttons(bool resume_allowed, bool dust_running, MemoryPauseAnswers& answers) {
   if (ui::button("Resume", ImVec2(0, 0), resume_allowed,
-                 resume_allowed ? nullptr : "Available once memory is back and the waiting frames are processed"))
+                 resume_allowed ? nullptr : "Available once memory is back and the waiting frames are processed")) {
     answers.resume = true;
+    log_click("Resume", resume_allowed, dust_running);
+  }
   if (dust_running) {
     ImGui::SameLine();
     if (ui::button("Stop dust detection", ImVec2(0, 0), true,
                    "Frees the linter's memory. Frames already checked keep their results; run detection again "
-                   "afterwards from the Processing tab for the rest."))
+                   "afterwards from the Processing tab for the rest.")) {
       answers.stop_dust = true;
+      log_click("Stop dust detection", resume_allowed, dust_running);
+    }
   }
   ImGui::SameLine();
-  if (ui::button("Stop scanning")) answers.stop_scanning = true;
+  if (ui::button("Stop scanning")) {
+    answers.stop_scanning = true;
+    log_click("Stop scanning", resume_allowed, dust_running);
+  }
   ImGui::SameLine();
-  if (ui::button("Keep paused", ImVec2(0, 0), true, "Close this dialog; resume later from the Scan tab"))
+  if (ui::button("Keep paused", ImVec2(0, 0), true, "Close this dialog; resume later from the Scan tab")) {
     answers.keep_paused = true;
+    log_click("Keep paused", resume_allowed, dust_running);
+  }
 }
 
 void draw_memory_pause_body(const MemoryPauseFacts& facts, MemoryPauseAnswers& answers) {
